An error message raised after the program has been told to quit is lost. If an event handler calls Terminate() and then throws, the error box opens and is gone again before anyone can read it, because Qt no longer waits in it. The same happens to the Application Error box. An error box that opens after a quit request should stay up until the user answers it, and the program should then end as requested. Quitting while an error box is already open should still close that box, as it does today.

QuitLoop() calls QCoreApplication::exit(0), and both error boxes wait for their answer with box.exec(). Each is fine alone, but they interact badly in one order. QCoreApplication::exit() does two things in Qt: it tells every event loop now running to return, and it marks the thread as quitting. While that mark is set, QEventLoop::exec() returns at once without delivering an event. QMessageBox::exec() shows the box and then enters such a QEventLoop, so after a quit request it comes straight back and the box is destroyed at the end of the function.

The way into this is ordinary. Terminate() calls QuitLoop() when the toolkit is up, and an exception escaping an event handler ends in ShowErrorMessage(). Take a handler that calls Terminate() and then throws an exception whose text is "Disk full". The text arrives as "Disk full.", the box is constructed and shown, box.exec() returns immediately, and the program ends. At best the user sees a flicker, and the one explanation of what went wrong is lost. ShowApplicationError() has the same weakness, since it also relies on box.exec().

Reversing the order in QuitLoop() is tempting: post the exit to the event queue instead of calling it directly. That does not help, because the box's own loop would be the next to take the posted event, and it would close the box. It would also let other queued events run before the loop ends, which changes the timing of every normal quit. I want to leave exit(0) exactly where it is.

Another option is to run the main loop through a QEventLoop of our own and end only that one, so that Qt never marks the thread. But QApplication::exec() does more than spin a loop; the accessibility root object is set up there, for example, and this program cares what screen readers announce. Replacing it for the sake of a message box is too much. The narrower fix is to change how a box waits when a quit has already been requested.

QCoreApplication::processEvents() is not affected by the quitting mark, so a late box can be shown modally and served by calling it with QEventLoop::WaitForMoreEvents until the box is hidden. OK, Escape and the close button all hide a QMessageBox, so isVisible() is a sufficient test for "answered". The wait flag keeps this from becoming a busy loop. exec() makes a dialog application modal by itself and show() does not, so the late path has to call setModal(true) first; otherwise the user could go on clicking in the form behind the box.

The boxes then need to know whether a quit came first, and Qt has no public query for its mark. QuitLoop() can record it in quitRequests. RunLoop() has to set that back to 0 on both sides of QApplication::exec(), because Qt clears its own mark at those two points. With the count matching Qt's state, a box after the loop has ended takes the usual exec() path again. If a quit comes before the loop was ever started, the count stays above 0, which is right, since Qt stays marked as well.

I use a count rather than a bool because of a second quit request. Today, quitting while a box is open closes it, and that should hold for a late box too, where "a quit was requested" is already true when it opens. RunMessageBox() remembers the count it started with and stops waiting once quitRequests differs from it. Suppose a handler quits and throws: the count is 1 when the box opens, and the box waits while it remains 1. If a timer then calls Terminate(), the count becomes 2 and the box goes away.

The common case does not change. With quitRequests at 0, RunMessageBox() just calls box.exec(). A quit during that call raises the count to 1, but exec() ends through QCoreApplication::exit() as before, and the value is not looked at again. Nested boxes work too: if an event served by an open box quits and then throws, the second box waits for its answer, and the first closes when control returns to its loop, which has already been told to exit.

After a late box is answered, ShowErrorMessage() still goes on to reactivate the interrupted window if it is visible, and the stack unwinds to the main loop, which then returns. So the quit is only held up for as long as the box is open. One limit is that the count sees only requests made through QuitLoop(). A quit that Qt starts by itself would not be counted, and whether the application setup permits one still has to be checked; the program's own route is Terminate().

A test should quit from inside a running loop, then raise an error and use a timer to check that a modal QMessageBox is still visible before it clicks OK; RunLoop() must return afterwards. A second test should call QuitLoop() with a box already open and see it close without an answer, and a third should quit once, open a box and quit again. It is also worth showing a box after RunLoop() has returned, to pin down the reset, and repeating the first test with ShowApplicationError(). All of these can run on the offscreen platform, since they depend only on event delivery.

@@ -1,6 +1,7 @@
 // The Qt backend's application-wide part: the QApplication's life and loop, message boxes, the
 // screen, and the opt-in access to a control's widget.
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
@@ -23,6 +24,26 @@
   return application;
 }
 
+// How often QuitLoop() was called since the event loop last started or ended. Once it is not 0,
+// Qt makes every event loop that is entered return at once, a dialog's exec() included.
+int quitRequests = 0;
+
+// Shows `box` until it is answered, or until QuitLoop() is called while it is open.
+void RunMessageBox(QMessageBox& box) {
+  const int requestsBefore = quitRequests;
+  if (requestsBefore == 0) {
+    box.exec();
+    return;
+  }
+  // The program is quitting already: exec() would return before anyone could read the text, so
+  // the events are delivered from here. exec() would have made the box modal; show() does not.
+  box.setModal(true);
+  box.show();
+  while (box.isVisible() && quitRequests == requestsBefore) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 }  // namespace
 
 void backend::Initialize(std::string_view title) {
@@ -39,9 +60,18 @@
 
 void backend::Shutdown() { OwnApplication().reset(); }
 
-void backend::RunLoop() { QApplication::exec(); }
+void backend::RunLoop() {
+  // Qt forgets earlier requests to quit both as its loop starts and as it ends.
+  quitRequests = 0;
+  QApplication::exec();
+  quitRequests = 0;
+}
 
-void backend::QuitLoop() { QCoreApplication::exit(0); }
+// Closes the message boxes open now as well; one that opens later still waits for its answer.
+void backend::QuitLoop() {
+  ++quitRequests;
+  QCoreApplication::exit(0);
+}
 
 StartupRequest backend::StartupRequestOfProcess() {
   return StartupRequestFromCommandLine(ProgramCommandLine());
@@ -58,7 +88,7 @@
   QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   QWidget* interrupted = QApplication::activeWindow();
-  box.exec();
+  RunMessageBox(box);
   // Without a window manager nobody hands the keyboard focus back to the interrupted window.
   if (interrupted != nullptr && interrupted->isVisible()) interrupted->activateWindow();
 }
@@ -68,7 +98,7 @@
                   QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  RunMessageBox(box);
 }
 
 bool backend::WindowsCanBeSeen() {
